Effect animations and floating texts are supposed to place their part by one rule, but the centring, timing, movement and scaling steps are written out twice, and the text's movement is buried in its builder while the effects keep theirs in a table. The copies can drift apart. Building an effect also leaks the animation already allocated if its sprite part cannot be created. We want one placement rule for both, with the movement values kept as data, and no such leak. Positions, sizes, durations, sounds and null results must stay as they are.

The area variant of GetAnimation and GetTextAnimation do the same job with different parts. Each one allocates an Animation of kEffectLength, allocates a part, reads its bounds, and builds a start transform that centres those bounds in a rectangle. Each then sets the timing, translation and scaling, and adds the part as a step. The real differences are the kind of part, the source of the rectangle, the five movement numbers and the sound.

For effects, those numbers sit in kEffects, where they can be read and tuned side by side. For text, the -3, -10 and 1.5 are literals inside the function body, and the missing offset is expressed only by the absence of two additions. A change to the centring or the timing therefore has to be made twice, and nothing fails if one of the two places is forgotten.

There is also an ownership problem in the order of the allocations. The effect builder first calls new Animation(kEffectLength) and only then new AnimationPartSprite(row->texture), holding both in raw pointers. TextureList::getTexture throws InvalidArgumentException when a picture cannot be read, and the sprite part's constructor probably calls it. When that exception leaves the function, the Animation that is already allocated has no owner and is lost. Every further attempt to show the same effect leaks another one.

I want to split the five movement numbers into a struct of their own, Motion, and let EffectRow hold a Motion next to its texture and its sound. The text then gets a constant of the same type, kTextMotion. I considered giving the text a full EffectRow, but a text has neither a texture nor a sound, so two of the fields would carry values that must be ignored. A separate Motion says exactly what the two kinds of animation share.

The shared steps go into a local function, PlaceCentred, which takes a part, a rectangle and a Motion. Its parameter can be an AnimationPartWithNode, because the start transform, the translation, the scaling and the bounds are all declared there, and the timing comes from its base class. Neither the sprite part nor the text part needs special treatment after construction, so a template or a callback would add nothing.

PlaceCentred takes the part as a std::unique_ptr and returns the animation as one. The part is now constructed before any Animation exists, so a throwing sprite constructor leaves no animation behind. If the allocation of the Animation fails afterwards, the unique_ptr deletes the part, which is safe because AnimationPart has a virtual destructor. AddStep takes a raw pointer and the animation owns the part from then on, so part.release() at that call matches the existing contract. The public functions still return raw pointers, since their callers take ownership that way.

A smaller alternative is to wrap only the Animation in the effect builder in a unique_ptr. That would close the leak, but it would leave the two copies of the placement code in place, and those are the larger maintenance cost. Once the placement is in one function, the ownership has to be right in only one place as well.

The effect side needs one more step, because the sound belongs to the effect and not to the placement. PlaceEffect builds the sprite part, hands it to PlaceCentred and then plays row.sound. I keep the sound after the construction, as it is today, so an effect whose sprite part throws still makes no sound. The animation stays in a unique_ptr while PlaySound runs and is released only at the return.

With PlaceEffect taking a row, the group and single-target variants no longer need to go through the public area variant. Today both of them look the kind up with Find and then call GetAnimation(kind, ...), which looks it up a second time. They can pass on the row they already have. The null checks keep their order: an unknown kind still gives null before a target is examined, and a single target without a node still gives null without a sound. A group with no shown target still ends in SoundOnly.

The numbers should come out identical. Take the water effect over an area at (100, 200) that is 64 by 64, and suppose that its sprite is 40 by 40. The present lines translate by (100, 200) and then by 12 and 12 - 50, so the part starts at (112, 162), and the translation of 50 brings it to y = 212 at the end. PlaceCentred computes the same two translations from row.motion, because the water row keeps the offset -50 and the translation 50.

For a text, take the same rectangle as the node's box and bounds that are 14 wide and 10 high. Today the start is (100 + 25, 200 + 27), which is (125, 227), and the text then drifts by (-3, -10) while it grows to 1.5 times its size. The new path adds the zero offsets of kTextMotion to the 25 and the 27, which changes nothing, and it reads the drift and the scaling from the same constant.

One tempting correction is to subtract the left and top of the bounds when centring. Both copies use only the width and the height, and the local bounds of an sf::Text can start away from zero, so a number may sit slightly off centre. Correcting that would move every floating number on screen, which is a visible change and not what is wanted here. Having a single rule makes it a change in one place if someone decides on it later. For the same reason I leave the text on getGlobalBoundingBox and do not align it with the rectangle that effects use.

Some comments must follow the code. The opening comment says that the group variant reuses the area variant, which stops being true, and the comment on the zero-size rectangle says the same in other words. The explanation of the centring moves with the arithmetic into PlaceCentred, and the note on the text's drift moves to kTextMotion. The file also needs <memory> for the smart pointers, and <utility> for std::move, which it uses already.

A test should pin the values that both paths have to preserve: the start transform of an effect with a non-zero offset, such as Water over a known rectangle, and the start transform of a text computed from its part's bounds. The null result for a kind outside the table and the partless animation for an empty group deserve a check beside them. The leak is harder to assert directly. A run under a leak checker with an unreadable effect picture would show it, provided that the sprite part's constructor does throw in that case, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds effect animations from a table row chosen by kind: a sprite part is centred on the target
  * area, shifted by the row's offset, then moves by the row's translation and grows to the row's
- * scaling over 0.2 seconds. The group variant reduces its targets to one mean point and reuses the
- * area variant. Text animations follow the same pattern with a text part. Each animation is
- * returned to the caller, who owns it.
+ * scaling over 0.2 seconds. The group variant reduces its targets to one mean point. Text
+ * animations are placed by the same rule with a text part and a motion of their own. Each animation
+ * is returned to the caller, who owns it.
  */
 #include "presentation/AnimationFactory.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <memory>
+#include <utility>
 
 #include "battle/Entity.h"
 #include "core/SoundController.h"
@@ -20,21 +22,28 @@
 
 // The offset moves the start away from the centred position; the translation is the whole movement
 // made by the end; the scaling is the size reached at the end.
-struct EffectRow {
-    TextureList::TextureFiles texture;
+struct Motion {
     float offsetX, offsetY;
     float translationX, translationY;
     float scaling;
+};
+
+// A text starts centred and drifts 3 left and 10 up while growing to one and a half times its size.
+constexpr Motion kTextMotion = {0.f, 0.f, -3.f, -10.f, 1.5f};
+
+struct EffectRow {
+    TextureList::TextureFiles texture;
+    Motion motion;
     SoundController::Sounds sound;
 };
 
 // Indexed by AnimationFactory::AnimationList.
 const EffectRow kEffects[] = {
-    {TextureList::Fireball, 0.f, 0.f, 0.f, 0.f, 3.f, SoundController::Fire},
-    {TextureList::Water, 0.f, -50.f, 0.f, 50.f, 1.f, SoundController::Water},
-    {TextureList::Stone, 0.f, -75.f, 0.f, 75.f, 1.f, SoundController::Stone},
-    {TextureList::Wind, 30.f, 0.f, -30.f, 0.f, 1.f, SoundController::Wind},
-    {TextureList::Sword, 0.f, -75.f, 0.f, 75.f, 1.f, SoundController::Hit},
+    {TextureList::Fireball, {0.f, 0.f, 0.f, 0.f, 3.f}, SoundController::Fire},
+    {TextureList::Water, {0.f, -50.f, 0.f, 50.f, 1.f}, SoundController::Water},
+    {TextureList::Stone, {0.f, -75.f, 0.f, 75.f, 1.f}, SoundController::Stone},
+    {TextureList::Wind, {30.f, 0.f, -30.f, 0.f, 1.f}, SoundController::Wind},
+    {TextureList::Sword, {0.f, -75.f, 0.f, 75.f, 1.f}, SoundController::Hit},
 };
 // The count comes from the array, so Find's bound always matches the rows present.
 constexpr int kEffectCount = static_cast<int>(sizeof(kEffects) / sizeof(kEffects[0]));
@@ -56,6 +65,33 @@
     return new Animation(kEffectLength);
 }
 
+// An animation with this single part, centred on the area and then moved and scaled by the motion.
+// The part comes in fully built, so a part that fails to load leaves no animation behind.
+std::unique_ptr<Animation> PlaceCentred(std::unique_ptr<AnimationPartWithNode> part, const sf::Rect<float>& area,
+                                        const Motion& motion) {
+    const sf::Rect<float> bounds = part->GetBounds();
+    sf::Transform start;
+    start.translate(area.left, area.top);
+    // Centring example: for an area 100 wide and a part 40 wide, x moves by 30 plus offsetX. The
+    // water row starts 50 above centre and translates down 50, so it ends centred.
+    start.translate((area.width - bounds.width) * 0.5f + motion.offsetX,
+                    (area.height - bounds.height) * 0.5f + motion.offsetY);
+    part->SetStartTransform(start);
+    part->SetTiming(0.f, kEffectLength);
+    part->SetTranslation(motion.translationX, motion.translationY);
+    part->SetScaling(motion.scaling);
+    auto animation = std::make_unique<Animation>(kEffectLength);
+    animation->AddStep(part.release());
+    return animation;
+}
+
+// The row's sprite over the area; the sound plays once the animation is built.
+Animation* PlaceEffect(const EffectRow& row, const sf::Rect<float>& area) {
+    auto animation = PlaceCentred(std::make_unique<AnimationPartSprite>(row.texture), area, row.motion);
+    SoundController::GetInstance()->PlaySound(row.sound);
+    return animation.release();
+}
+
 }  // namespace
 
 AnimationFactory::AnimationList AnimationFactory::GetAnimationTypeFor(std::set<BattleEnums::AttackType>* attackTypes,
@@ -75,21 +111,7 @@
 Animation* AnimationFactory::GetAnimation(AnimationList kind, sf::Rect<float> area) {
     const EffectRow* row = Find(kind);
     if (!row) return nullptr;
-    auto* animation = new Animation(kEffectLength);
-    auto* part = new AnimationPartSprite(row->texture);
-    const sf::Rect<float> sprite = part->GetBounds();
-    sf::Transform start;
-    start.translate(area.left, area.top);
-    // Centring example: for an area 100 wide and a sprite 40 wide, x moves by 30 plus offsetX. The
-    // water row starts 50 above centre and translates down 50, so it ends centred.
-    start.translate((area.width - sprite.width) * 0.5f + row->offsetX, (area.height - sprite.height) * 0.5f + row->offsetY);
-    part->SetStartTransform(start);
-    part->SetTiming(0.f, kEffectLength);
-    part->SetTranslation(row->translationX, row->translationY);
-    part->SetScaling(row->scaling);
-    animation->AddStep(part);
-    SoundController::GetInstance()->PlaySound(row->sound);
-    return animation;
+    return PlaceEffect(*row, area);
 }
 
 bool AnimationFactory::GetTargetArea(Entity* target, sf::Rect<float>& area) {
@@ -117,34 +139,24 @@
     }
     // The mean of no positions is no position at all.
     if (shown == 0) return SoundOnly(*row);
-    // A zero-size rectangle at the mean centre makes the area variant put the sprite's middle on
-    // that point. For example, centres at (100, 50) and (200, 150) give (150, 100).
-    return GetAnimation(kind, sf::Rect<float>(sumX / static_cast<float>(shown), sumY / static_cast<float>(shown), 0.f, 0.f));
+    // Centring on a zero-size rectangle at the mean centre puts the sprite's middle on that point,
+    // before the row's offset. For example, centres at (100, 50) and (200, 150) give (150, 100).
+    return PlaceEffect(*row, sf::Rect<float>(sumX / static_cast<float>(shown), sumY / static_cast<float>(shown), 0.f, 0.f));
 }
 
 Animation* AnimationFactory::GetAnimation(AnimationList kind, Entity* target) {
-    if (!Find(kind)) return nullptr;
+    const EffectRow* row = Find(kind);
+    if (!row) return nullptr;
     sf::Rect<float> area;
     // Unlike the group variant, a missing node gives null here and no sound plays.
     if (!GetTargetArea(target, area)) return nullptr;
-    return GetAnimation(kind, area);
+    return PlaceEffect(*row, area);
 }
 
 Animation* AnimationFactory::GetTextAnimation(Entity* target, std::string text, sf::Color colour) {
     if (!target || !target->GetNode()) return nullptr;
     // The global bounding box is used here, while effects use only the node's local transform.
     const sf::Rect<float> box = target->GetNode()->getGlobalBoundingBox();
-    auto* animation = new Animation(kEffectLength);
-    auto* part = new AnimationPartText(std::move(text), colour, 12);
-    const sf::Rect<float> bounds = part->GetBounds();
-    sf::Transform start;
-    start.translate(box.left, box.top);
-    start.translate((box.width - bounds.width) * 0.5f, (box.height - bounds.height) * 0.5f);
-    part->SetStartTransform(start);
-    part->SetTiming(0.f, kEffectLength);
-    // The text drifts 3 left and 10 up while growing to one and a half times its size.
-    part->SetTranslation(-3.f, -10.f);
-    part->SetScaling(1.5f);
-    animation->AddStep(part);
-    return animation;
+    auto part = std::make_unique<AnimationPartText>(std::move(text), colour, 12);
+    return PlaceCentred(std::move(part), box, kTextMotion).release();
 }
